When a push switch reports a state from the keyboard, the write goes through even if a load or parameter switch has invalidated the open gesture, or if the control has no valid parameter. Such reports must write nothing, and a stale gesture must end, so the host never gets a misdirected edit.

`OnControlValueChanged` refuses a report whose gesture has lost its basis. If `begunParam` is set and the control now moves another parameter, or `StateSerial()` differs from `begunSerial`, it calls `CutGesture` and returns. `OnControlDataChanged` has no such check for `FxCurve::kStates` controls. It tests only the row's own `param`, asks `ParamOf` for the current one, and passes that answer straight to `setParameterAutomated`. `ParamOf` is documented to answer -1 when there is no parameter, and a panel can override the selection behind it, so a non-negative row parameter does not guarantee a usable result.

Take a four-frame push switch whose key gesture began on parameter 5, and let a switch hand the control parameter 9 while the key is held. If the next data report asks for state 2, the present code writes about 0.67 to parameter 9, although the gesture is open on 5. With the check in place, the gesture is cut and neither parameter is written. If the selection answers -1 and no gesture is open, the present code calls `setParameterAutomated` with index -1; the new code returns first. A report with no gesture open and a parameter inside 0 to `kNumParams` - 1 is still written as before.

I prefer one predicate, `GestureIsStale`, used by both handlers, over a second copy of the condition, because the two report paths should not drift apart again. It takes the serial as an argument, so it can be a file-local function and the class declaration stays as it is. `bound` has to become non-const in `OnControlDataChanged`, since `CutGesture` modifies the entry. The stale check comes before the range check, so that a gesture whose control has lost its parameter is ended and not left open.

A test should begin a gesture on a states control, change the state serial or the selected parameter, send a data report, and expect no automated write and exactly one `endEdit` on the original parameter. A second case should send a report while the selection answers -1 and expect no write. A third should confirm that an ordinary key report still sets its state.

@@ -63,6 +63,13 @@
     // The element count comes from the array's size, so an entry added above is searched without
     // other changes.
     return FxEntryOf(kCommonControls, sizeof kCommonControls / sizeof kCommonControls[0], kind, index);
+}
+
+// Whether the control's open gesture has lost what it began on: the control moves another
+// parameter now, or a load has replaced the state since.
+bool GestureIsStale(const FxBoundControl& bound, int32_t param, uint32_t serial)
+{
+    return bound.begunParam >= 0 && (param != bound.begunParam || serial != bound.begunSerial);
 }
 
 }  // namespace
@@ -564,7 +571,7 @@
     const int32_t param = ParamOf(*bound);
     // What the hand does belongs to the parameter and the state its gesture began on: once a
     // switch handed the control another parameter, or a load replaced the state, it writes nothing.
-    if (bound->begunParam >= 0 && (param != bound->begunParam || StateSerial() != bound->begunSerial))
+    if (GestureIsStale(*bound, param, StateSerial()))
     {
         CutGesture(*bound);
         return;
@@ -599,13 +606,22 @@
 
 void CR4417FxControlLayer::OnControlDataChanged(COrvControl* control, void* data)
 {
-    const FxBoundControl* bound = Bound(control);
+    FxBoundControl* bound = Bound(control);
     if (m_pEffect == nullptr || bound == nullptr || data == nullptr)
         return;
     // A states control's data is the state asked for, written as a normalised value.
     if (bound->entry.curve == FxCurve::kStates && bound->row->param >= 0)
     {
         const int32_t param = ParamOf(*bound);
+        // As for a value report: a gesture that lost its parameter or state writes nothing.
+        if (GestureIsStale(*bound, param, StateSerial()))
+        {
+            CutGesture(*bound);
+            return;
+        }
+        // A panel's selection may leave the control without a parameter.
+        if (param < 0 || param >= kNumParams)
+            return;
         const int32_t last = bound->row->frames - 1;
         // A state outside 0..last is clamped into that range first.
         const int32_t state = OrvClampValue(*static_cast<const int32_t*>(data), 0, last);
